The spline searches behind GetPlayerSplineAngle and GetClosestLineCenter always reach 20 units, so a script cannot ask about a point or car further from the road, nor demand a tighter match. Let scripts give a search range: an optional second argument to GetPlayerSplineAngle and an optional fifth argument to GetClosestLineCenter. When GetClosestLineCenter receives a range, it should start from the line whose centre is nearest within that range, the spline's first line included, before applying the offset. Calls without a range must behave as they do today, and an argument that is not a positive finite number counts as no range.

Both functions carry the same fixed reach. GetPlayerSplineAngle sets range to 20.0f just before it calls FindClosestSegment around the player's position. GetClosestLineCenter does the same for its own FindClosestSegment call, and its scan before that compares a squared distance with 400.0f, which is 20 squared. A script has no influence on any of these numbers, so a script that deals with a wide road or a point well off the track gets no line from the scan.

FindClosestSegment already takes the half-size of its search square as a parameter, so the engine can search a different range. Only the bindings withhold it. An optional trailing argument is the natural way to expose it: the second slot of GetPlayerSplineAngle and the fifth of GetClosestLineCenter are free, because the reset flag comes first in the one and the offset sits in slot 4 in the other. Existing scripts that leave those slots empty see no difference. A script that already passes a positive number there, where it is ignored today, would now have it used.

The harder question is what a range means for the scan in GetClosestLineCenter. Today the scan stops at the first centre within reach in ring order, not at the nearest one. With 20 units that is tolerable, since the lines are 10.5 units long and the first match is only a line or two away from the best one. With a reach of 40 or 100 units, the same rule would return a line at the edge of the range even when another line passes right by the point. Widening the range would therefore make the answer worse.

So when the script gives a range, I keep scanning and lower the limit to each closer squared distance I find, which leaves the nearest centre at the end. Without a range I keep the early stop, because switching the default to nearest would move the line that existing scripts receive, and with it the centre and the angle that follow from it. The cost is that passing 20 explicitly can give a different line from passing nothing. I accept that, and the comment at the scan states the difference.

The first line needs care as well. The present scan begins at first->next and ends on returning to first, so the first line can never be the answer. For a nearest search that would be plainly wrong for a point lying on that line. With a range, the loop therefore does not stop at first but lets the walk pass through it. The left counter still bounds the walk. GetLines holds one spare line beyond the ring, so the walk reaches the first line and may then meet one line a second time. The comparison is strict, so a repeated line cannot change the result.

Take centres on the x axis at 61, 71.5, 82, 92.5 and 103 in scan order, and a point at (100, 0). Today the squared distances are 1521, 812.25 and then 324, so the scan stops at the line at 82. A call without a range still does exactly that. With a range of 40 the limit starts at 1600, every one of those centres is a candidate in turn, and the line at 103 wins with a squared distance of 9. Under the first-match rule, the same range would have picked the line at 61.

Now take the point (82, 30) against the same centres. The closest squared distance is 900, which is not below 400, so the function pushes nothing today and still pushes nothing without a range. With a range of 35 the limit is 1225, the line at 82 is found, and the offset and angle steps run from it. The FindClosestSegment call that follows also receives 35 instead of 20, so both parts of the function work with one reach.

The argument itself can be nonsense. Zero, a negative number, an infinity or NaN gives no usable square, and a string that is not numeric gives no number at all. I read the slot in one small helper that leaves the default in place for all of these and reports whether it accepted a value. Falling back fits these bindings better than raising an error in the middle of a script's frame. Checking lua_isnumber first also means that a missing argument never reaches LuaToFloat.

In GetPlayerSplineAngle the range only feeds FindClosestSegment, which does its own nearest search, so nothing else changes there. The slot is read before anything is pushed, so the results cannot be mistaken for the argument. The two results keep their order and meaning. How FindClosestSegment behaves for very large half-sizes still has to be checked, though its search probably ends after one trip round the ring.

Tests should pin the unchanged default first: a point with several centres within 20 units must still get the first one in ring order. Then they should cover a point more than 20 units from every centre with and without a wide enough range, the nearest choice among several candidates, and a point on the first line with a range given. Zero, a negative value and a non-numeric string should each give the same results as no argument. For GetPlayerSplineAngle, a call with only the reset flag should match a call that also passes 20.

@@ -45,6 +45,8 @@
 // Multiplies the settings' sound volume for the player car: with a sound volume of 1.0, mode 2
 // gives 0.4.
 constexpr float kModeSoundVolume[kModeCount] = {0.3f, 0.35f, 0.4f};
+// How far the spline searches reach when the script gives no range.
+constexpr float kDefaultSplineRange = 20.0f;
 
 CPCamera* LevelCamera(const CPLevel& level) { return level.GetCamera().As<CPCamera>(); }
 // The dynamic_cast yields null when the level's player is not a CPPlayer, and callers check for
@@ -163,6 +165,19 @@
     return 4;
 }
 
+// Reads an optional search range from the stack slot. Anything but a positive finite number counts
+// as no range: the answer is then false and range keeps its value.
+bool RangeArg(lua_State* L, int index, float& range)
+{
+    if (!lua_isnumber(L, index))
+        return false;
+    const float value = LuaToFloat(L, index);
+    if (!std::isfinite(value) || value <= 0.0f)
+        return false;
+    range = value;
+    return true;
+}
+
 ColorValue ColourArgs(lua_State* L, int first)
 {
     // Reads four consecutive stack slots from first, as r, g, b, a.
@@ -391,7 +406,9 @@
     if (!search.taken || reset || !IsLineOf(*spline, current))
         current = spline->GetCurrentLine();
     search.taken = true;
-    float range = 20.0f;
+    // An optional second argument replaces the default search range.
+    float range = kDefaultSplineRange;
+    RangeArg(L, 2, range);
     const float angle = spline->FindClosestSegment(player->GetPosition(), range, 0, current, -1);
     lua_pushnumber(L, level->view.referenceHeading);
     // Two results: the level's reference heading, then the segment angle wrapped into [0, 2π).
@@ -424,6 +441,9 @@
     // The point's z is fixed at 0; stack slot 3 is skipped and the offset comes from slot 4.
     const Vector3 point{LuaToFloat(L, 1), LuaToFloat(L, 2), 0.0f};
     const std::int32_t offset = LuaToInt(L, 4);
+    // An optional fifth argument replaces the default search range.
+    float range = kDefaultSplineRange;
+    const bool ranged = RangeArg(L, 5, range);
     CPSpline* spline = LevelSpline(ScriptLevel());
     CPLine* first = spline ? spline->GetFirstLine() : nullptr;
     if (!first)
@@ -431,22 +451,30 @@
     // Once round the ring at most, even if its links do not close on the
     // first line.
     std::size_t left = spline->GetLines().size();
-    // The scan begins after the first line, so the first line itself is never chosen, and it stops
-    // at the first centre within 20 units (400 = 20²).
-    CPLine* line = first->next;
-    for (; line && line != first && left > 0; line = line->next, --left) {
-        const float dx = line->centre.x - point.x;
-        const float dy = line->centre.y - point.y;
-        if (dx * dx + dy * dy < 400.0f)
-            break;
-    }
-    // Nothing is pushed when no line was close enough, the walk came back to the first line, or
-    // the budget of one ring ran out.
-    if (!line || line == first || left == 0)
+    // Without a range from the script, the scan begins after the first line, so the first line
+    // itself is never chosen, and it stops at the first centre within the default range. With one,
+    // it passes through the first line too and keeps the nearest centre within the range. The
+    // budget counts the spare line as well, so that walk may meet one line twice, which changes
+    // nothing.
+    float limit = range * range;
+    CPLine* line = nullptr;
+    for (CPLine* candidate = first->next; candidate && (ranged || candidate != first) && left > 0;
+         candidate = candidate->next, --left) {
+        const float dx = candidate->centre.x - point.x;
+        const float dy = candidate->centre.y - point.y;
+        const float squared = dx * dx + dy * dy;
+        if (squared < limit) {
+            line = candidate;
+            limit = squared;
+            if (!ranged)
+                break;
+        }
+    }
+    // Nothing is pushed when the scan found no line close enough.
+    if (!line)
         return 0;
     // The offset is negated, so a positive offset steps back to earlier lines.
     line = StepLines(*spline, line, -static_cast<std::int64_t>(offset));
-    float range = 20.0f;
     // The search gets its own pointer, so the centre pushed below is always that of line.
     CPLine* searched = line;
     const float angle = spline->FindClosestSegment(point, range, 0, searched, -1);
